ApplyList and RemoveLists leave protected paragraphs alone, but they do so silently. If the selection holds only paragraphs that may not change, or list markers that may not be taken out, the user clicks the list button, nothing happens, and nothing says why. A list command that was asked for a real change and could make none because of protection should sound the bell, as a refused edit does. It should stay silent when the paragraphs are already as asked, when the selection holds just tables or lines, and when at least one paragraph did change.

ChangeLists does the work for both public commands, and it has several ways to skip a paragraph. The `eligible` lambda drops full-line items and paragraphs for which ParaReadOnly is true. The removal branch skips a paragraph without a marker, a marker with DeleteProtect, and a marker whose persistent checkpoint has no free place on the next item. The apply branch skips a marker that already matches. All of these end in the same bare `continue`, so when `changed` is still false after the loop, the function drops the empty undo step and returns without knowing whether there was nothing to do or whether something was forbidden.

That difference matters to the user. The editor already has OnBeep, documented as the signal for a refused edit, and the form code calls ApplyList and RemoveLists as plain commands that return nothing. The bell is therefore the natural channel, and no signature has to change for it.

The simplest idea would be to beep whenever `changed` is false. I reject it because applying a list that the paragraph already has, or removing lists from plain text, would then sound like an error. Setting a flag at each existing `continue` is not enough either. The `eligible` test comes first, so a read-only paragraph is skipped before anything asks whether the command would have changed it. A read-only paragraph without a marker would then make RemoveLists beep, although there is nothing in it to remove.

So I classify each paragraph in one place. A local enum, TListChange, has the values None, Refused and Change, and a lambda, `changeAt`, decides between them. It first asks whether the command would alter the paragraph at all, and only then whether protection stands in the way. The skip conditions move out of the two branches into this lambda, which leaves the branches with just the work of a paragraph that really changes. Two small lambdas, `markerAt` and `levelFor`, keep the marker cast and the level rule from being written twice.

Take a paragraph whose marker has DeleteProtect set, and call RemoveLists with the caret in it. Under the present lines, `old->DeleteProtect` leads to `continue`, `changed` stays false, and the function returns silently. Under the new lines, `changeAt` gives Refused, `refused` becomes true, the marker stays as before, and OnBeep is called once after the empty step is dropped. By contrast, take ApplyList(1, 0, 1, false) on a paragraph whose marker has ListNo 1, Level 0, StartFrom 1 and Reset false. Both versions leave it alone, and the new one classifies it as None, so it stays silent even if the paragraph is read-only.

The restart option needs some care. Today `resetAt` is the first eligible paragraph, and it stays -1 when there is none. A read-only paragraph in list 1 with StartFrom 5 and no Reset would then compare as already matching a call of ApplyList(1, 0, 5, true), although the user asked for a restart that is not going to happen. I therefore let `resetAt` fall back to the first paragraph that is not a full-line item. As soon as an eligible paragraph is found it takes over, so the paragraph that actually receives the reset is the same as today. The fallback only affects the classification when nothing can change.

The set of lists to renumber should not shift as a side effect. The loop keeps its `eligible` test ahead of the renumber bookkeeping, and the check for TListChange::Change comes after it. An eligible marker that turns out to need no change still puts its list into `renumber`, and an ineligible one still does not. The classification is made inside the backward loop, at the moment the old conditions were evaluated, so it sees the same items and the same Count as they did.

A mixed selection remains a success. If one paragraph is read-only and another one takes the marker, `changed` is true and the function goes on to renumbering and NotifyChanged without a beep. Beeping there would suggest that the whole command failed. A marker that is the last item of the document counts as None, because no item follows that could take over the paragraph start, and the document grammar rules that case out anyway.

I call OnBeep directly, guarded for an empty handler. When BeginEdit refuses, the function returns before any of this, so the new call cannot add a second beep to whatever BeginEdit does itself. An editor for a table cell probably gets its handler from the outer editor, and that is worth checking, because without one the bell stays silent there.

A test should count OnBeep calls and check that the document stays the same. A protected marker under RemoveLists and a read-only plain paragraph under ApplyList should each give one. Repeating an ApplyList that is already in force, RemoveLists on plain text, a selection of only a table, and a selection in which one of two paragraphs is protected should each give none. A read-only paragraph asked to restart with its existing StartFrom pins down the `resetAt` fallback.

@@ -72,12 +72,44 @@
             starts.push_back(i);
     // Tables and lines stay as they are, and so do paragraphs nobody may change.
     const auto eligible = [this](int start) { return !Data_.ItemAt(start).IsFullLine() && !ParaReadOnly(start); };
+    // The numbering restarts at the first paragraph that may change. When none may, the first one
+    // that could be in a list stands for it, so that the restart counts as refused.
     int resetAt = -1;
-    for (int start : starts)
+    for (int start : starts) {
+        if (resetAt < 0 && !Data_.ItemAt(start).IsFullLine())
+            resetAt = start;
         if (eligible(start)) {
             resetAt = start;
             break;
         }
+    }
+    const auto markerAt = [this](int start) {
+        const TCustomRVItemInfo& head = Data_.ItemAt(start);
+        return head.IsListMarker() ? static_cast<const TRVMarkerItemInfo*>(&head) : nullptr;
+    };
+    const auto levelFor = [level](const TRVMarkerItemInfo* old) -> int {
+        return level >= 0 ? level : old ? old->Level : 0;
+    };
+    // What the command means for a paragraph: nothing to do, a change that protection forbids,
+    // or a change to make.
+    enum class TListChange : std::uint8_t { None, Refused, Change };
+    const auto changeAt = [&](int start) {
+        if (Data_.ItemAt(start).IsFullLine())
+            return TListChange::None;
+        const TRVMarkerItemInfo* old = markerAt(start);
+        if (!apply) {
+            if (!old || start + 1 >= Data_.Count())
+                return TListChange::None;
+            // A persistent checkpoint must find a place after the marker, or the marker stays.
+            const bool kept = old->DeleteProtect || (HasPersistentCP(start) && Data_.ItemAt(start + 1).Checkpoint());
+            return kept || ParaReadOnly(start) ? TListChange::Refused : TListChange::Change;
+        }
+        const bool reset = useStartFrom && start == resetAt;
+        if (old && old->ListNo == listNo && old->Level == levelFor(old) && old->StartFrom == startFrom &&
+            old->Reset == reset)
+            return TListChange::None;
+        return ParaReadOnly(start) ? TListChange::Refused : TListChange::Change;
+    };
     const auto shiftAfterInsert = [](TRVDocPos& p, int index) {
         if (p.ItemNo >= index)
             ++p.ItemNo;
@@ -95,26 +127,27 @@
     if (apply)
         renumber.insert(listNo);
     bool changed = false;
+    bool refused = false;
     // From the last paragraph back, so that a marker put in or taken out never moves the
     // paragraphs still to come.
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
         const int start = *it;
+        const TListChange change = changeAt(start);
+        refused = refused || change == TListChange::Refused;
         if (!eligible(start))
             continue;
         const TCustomRVItemInfo& head = Data_.ItemAt(start);
-        const auto* old = head.IsListMarker() ? static_cast<const TRVMarkerItemInfo*>(&head) : nullptr;
+        const TRVMarkerItemInfo* old = markerAt(start);
         if (old && old->ListNo >= 0 && old->ListNo < sheet.ListStyles.Count() &&
             sheet.ListStyles[old->ListNo].HasNumbering())
             renumber.insert(old->ListNo);
+        if (change != TListChange::Change)
+            continue;
         constexpr std::uint8_t paraFlags = TCustomRVItemInfo::rvioParagraphFlags;
         if (!apply) {
             // The text after the marker takes over the paragraph start, and a checkpoint the
-            // marker held when it has none (a persistent one must find a place, or the marker stays).
-            if (!old || old->DeleteProtect || start + 1 >= Data_.Count())
-                continue;
+            // marker held when it has none.
             const int text = start + 1;
-            if (HasPersistentCP(start) && Data_.ItemAt(text).Checkpoint())
-                continue;
             if (old->Checkpoint() && !Data_.ItemAt(text).Checkpoint())
                 RecMoveCheckpoint(start, text);
             RecSetFlags(text, std::uint8_t(old->ItemOptions() & paraFlags), Data_.ParaOf(text));
@@ -124,11 +157,8 @@
             changed = true;
             continue;
         }
-        const int markerLevel = level >= 0 ? level : old ? old->Level : 0;
+        const int markerLevel = levelFor(old);
         const bool reset = useStartFrom && start == resetAt;
-        if (old && old->ListNo == listNo && old->Level == markerLevel && old->StartFrom == startFrom &&
-            old->Reset == reset)
-            continue;
         auto marker = std::make_unique<TRVMarkerItemInfo>(listNo, markerLevel, startFrom, reset);
         marker->ParaNo = head.ParaNo;
         if (old) {
@@ -151,6 +181,9 @@
     }
     if (!changed) {
         Data_.Recording->DropEmptyLast();
+        // Paragraphs that are already as asked are no refusal; protected ones are.
+        if (refused && OnBeep)
+            OnBeep(*this);
         return;
     }
     const int fromMarker = MarkersBeforeItem(Data_, firstItem);
